The telnet end-to-end checks cover too little and hide failures. Telnet runs only directly and through SOCKS 5 with a password, so SOCKS 4 and SOCKS 5 without authentication are never combined with it. The window sizes used always fit in one byte, and bytes of 255 printed by the shell are not checked. Any unanswered command is silently typed again, which can mask a lost command or a late resize. Please cover these cases, allow a retry for the session's first command only, and make a session that ends early fail cleanly.

The telnet part of this suite is one long function, TelnetSession, called from two tests. One test connects straight to 127.0.0.1, and the other goes through SOCKS 5 with a user and password under the name localhost. The function checks the terminal type, one resize and one line with high bytes. I want it to cover more connections and more data, but first I have to deal with how it hides trouble.

The main problem is the retry in the Run lambda. Every command goes out, and if the expected text does not appear within 3000 ms, the same command is typed again and gets another 10000 ms. The comment gives a good reason: telnetd may still be setting the terminal up when the first prompt shows, and that flushes pending input. That reason holds only for the first command. Once the shell has answered one, the setup is over, and a later command that gets no answer is a real fault.

The resize step shows how this matters. It sets Term.Cols to 132 and Term.Rows to 50, posts WM_IPTERMRESIZE and calls Run at once. PostMessage only queues the message, while PutString can send its data immediately. So "stty size" can reach the wire before the new size, because the queued message is delivered only when PumpUntil starts driving the loop.

With those values, the present code can play out like this. The shell receives "stty size" first and prints "37 100", and the size arrives just afterwards. The search for "50 132" fails for 3000 ms, the command is typed again, and the second answer is "50 132". The test passes, although it has waited three seconds and covered up its own ordering mistake.

I could keep the general retry and only reorder the resize, but then a command lost later in the session would still pass unnoticed. I therefore confine the retry to the opening question, "stty size; echo T=$TERM", and have Run type its command exactly once. For the resize, I call Application.ProcessMessages between the post and the typing. One pass delivers the messages queued when it reaches them, so the layer handles the new size before the command is handed over. In the same example, the size goes out first and the single "stty size" should answer "50 132".

The second weakness is lifetime. Term is a local of TelnetSession, while the client belongs to the calling test and keeps a pointer to it through SetMasterTerminal. When an ASSERT returns early, the terminal is destroyed while the client is still alive and may still be connected. A failed check could then turn into a crash that hides its own message. Putting both into a small struct, with the terminal declared before the client, fixes this, because members are destroyed in reverse order.

The wait for the prompt also needs attention. It ends on "# " or on a close, but not on an error, so a refusal by the proxy that leaves the connection open runs into the full time limit before the test reports anything. I add the error list to the condition. A close without a prompt currently passes that wait and lets the script go on typing into a dead connection, so I also assert that Closes is 0. The check that Connects is 1 makes sure the connection is reported once, whichever layers are involved.

Splitting the function into opening, resizing and the session itself follows from this. OpenShell contains fatal assertions, and a fatal assertion returns only from the function it stands in. TelnetSession therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that nothing more is typed once opening has failed.

The window size has a blind spot of its own. WindowSizeBytes writes two bytes per value, high byte first, but 100, 37, 132 and 50 all leave the high byte at zero. A layer that lost or swapped the high bytes in a way that only matters when they are non-zero would not be noticed. A second resize to 300 columns and 260 rows gives 01 2C 01 04, and stty should print "260 300". I avoid a dimension of exactly 255, because whether the payload doubles that byte would first have to be checked in the layer.

The data check is one-sided as well. The existing printf line sends the bytes e4 ff e4 to the shell, but od turns them into the text "78 e4 ff e4 79" before they return. So the expected answer is plain ASCII, and nothing asserts that a 255 sent by telnetd comes out of the layer as a single byte. I keep that check for the outgoing direction and add one for the incoming direction.

For the incoming side, a shell loop prints 1000 numbered groups, each ending in the bytes 255 and 228 and a space. The first group is "n0" followed by those bytes, which is 6E 30 FF E4 20 as data and 6E 30 FF FF E4 20 on the wire. All groups together are 6890 bytes of data and 7890 on the wire, so the output exceeds the default receive buffer setting of 4096 and probably arrives in several reads. A pair of 255 bytes may then be split between two reads, although the test cannot force that.

The expected text is the complete sequence as one string, so a lost, doubled or reordered group fails the search. The groups are separated by spaces rather than line ends, which keeps the check independent of how the terminal translates a newline. The typed command contains the octal escapes \377 and \344 as text, so its echo cannot be mistaken for the answer.

Finally, the session needs to run over more routes. Telnet sits inside the SOCKS layer when both apply, so each kind of negotiation has to hand over to it correctly. I add SOCKS 4 and SOCKS 5 without authentication, both by address and by name, and extend the existing SOCKS 5 test with the literal address. The proxy must let the telnet port through on these routes. That is probably so, since telnet already works through the authenticating one, but the fixture's rules are worth checking.

Each session gets a fresh TShell, so no text, counter or terminal size carries over, and SCOPED_TRACE names the route in a failure. What the tests should pin down is that each route reports one connection, starts with "37 100" and vt100, shows both later sizes after a single typing, and carries 255 intact in both directions.

@@ -47,7 +47,8 @@
 
 class TTerminal : public TIpTelnetTerminal {
   public:
-    // Two bytes each, high byte first, columns before rows: 100 by 37 gives 00 64 00 25.
+    // Two bytes each, high byte first, columns before rows: 100 by 37 gives 00 64 00 25, and
+    // 300 by 260 gives 01 2C 01 04.
     void WindowSizeBytes(std::string& s) override {
         for (uint16_t V : {Cols, Rows}) {
             s += static_cast<char>(V >> 8);
@@ -161,56 +162,109 @@
     }
 }
 
+// The terminal is declared before the client that keeps a pointer to it, so it is destroyed after
+// the client, also when a failed check ends the session early.
+struct TShell {
+    TTerminal Term;
+    TClient Client;
+};
+
+void Type(TClient& c, const std::string& command) {
+    c.PutString(c.SocketHandle(), command + "\r\n", false);
+}
+
+// Types a command once and waits for its answer.
+void Run(TClient& c, const std::string& command, const std::string& expect) {
+    // Text is cleared first, so only the answer to this command is searched.
+    c.Text.clear();
+    Type(c, command);
+    EXPECT_TRUE(PumpUntil([&] { return c.Text.find(expect) != std::string::npos; }, 10000))
+        << "no '" << expect << "' in: " << c.Text;
+}
+
 // telnetd asks for the terminal type and window size before it starts the shell; the shell
 // shows what arrived.
-void TelnetSession(TClient& c, const std::string& address) {
-    TTerminal Term;
+void OpenShell(TShell& s, const std::string& address) {
+    TClient& c = s.Client;
     // The telnet option and the receive mode are set before Connect. The terminal is attached once
     // the socket exists.
     c.SockInits().SocketOptions = soTelnet;
     c.SockInits().ReceiveMode = rmAny;
     c.Connect(address);
-    c.SetMasterTerminal(c.SocketHandle(), &Term);
-    // Waits for the shell's "# " prompt, or for a close that ends the wait early.
-    ASSERT_TRUE(PumpUntil([&] { return c.Text.find("# ") != std::string::npos || c.Closes; }))
-        << c.Text;
+    c.SetMasterTerminal(c.SocketHandle(), &s.Term);
+    // Waits for the shell's "# " prompt, or for an error or a close that ends the wait early.
+    ASSERT_TRUE(PumpUntil([&] {
+        return c.Text.find("# ") != std::string::npos || !c.Errors.empty() || c.Closes > 0;
+    })) << c.Text;
     ASSERT_TRUE(c.Errors.empty()) << c.Errors[0];
-    // Text is cleared first, so only the answer to this command is searched.
-    auto Run = [&](const std::string& command, const std::string& expect) {
-        c.Text.clear();
-        auto answered = [&] { return c.Text.find(expect) != std::string::npos; };
-        c.PutString(c.SocketHandle(), command + "\r\n", false);
-        // telnetd may still set the terminal up when the first prompt shows, and that flushes
-        // pending input: a command that got no answer is typed once more.
-        if (!PumpUntil(answered, 3000)) c.PutString(c.SocketHandle(), command + "\r\n", false);
-        EXPECT_TRUE(PumpUntil(answered, 10000)) << "no '" << expect << "' in: " << c.Text;
-    };
+    ASSERT_EQ(c.Closes, 0) << c.Text;
+    EXPECT_EQ(c.Connects, 1);
+    const std::string Ask = "stty size; echo T=$TERM";
+    auto answered = [&] { return c.Text.find("T=vt100") != std::string::npos; };
+    c.Text.clear();
+    Type(c, Ask);
+    // telnetd may still set the terminal up when the first prompt shows, and that flushes
+    // pending input: without an answer this first command is typed once more.
+    if (!PumpUntil(answered, 3000)) Type(c, Ask);
     // The echo comes after the size; waiting for it sees both.
-    Run("stty size; echo T=$TERM", "T=vt100");
+    ASSERT_TRUE(PumpUntil(answered, 10000)) << "no 'T=vt100' in: " << c.Text;
     // stty prints rows before columns, so 37 rows and 100 columns show as "37 100".
     EXPECT_NE(c.Text.find("37 100"), std::string::npos) << c.Text;
-    Term.Cols = 132;
-    Term.Rows = 50;
-    // The posted resize message makes the layer send the new size, which the next stty shows as
-    // "50 132".
-    PostMessage(c.Handle(), WM_IPTERMRESIZE, c.SocketHandle(), 0);
-    Run("stty size", "50 132");
+}
+
+// Gives the terminal a new size and has the shell show it, rows before columns.
+void Resize(TShell& s, uint16_t cols, uint16_t rows) {
+    s.Term.Cols = cols;
+    s.Term.Rows = rows;
+    // The posted resize message makes the layer send the new size. The pass delivers the message
+    // before the command is typed, so the command cannot overtake the size.
+    PostMessage(s.Client.Handle(), WM_IPTERMRESIZE, s.Client.SocketHandle(), 0);
+    Application.ProcessMessages();
+    Run(s.Client, "stty size", std::to_string(rows) + " " + std::to_string(cols));
+}
+
+void TelnetSession(TShell& s, const std::string& address) {
+    ASSERT_NO_FATAL_FAILURE(OpenShell(s, address));
+    TClient& c = s.Client;
+    Resize(s, 132, 50);
+    // Both values are above 255, so their high bytes are not zero.
+    Resize(s, 300, 260);
     // Bytes above 127 and a 255 (doubled on the wire) reach the shell and come back.
-    Run("printf '%s\\n' 'x\xe4\xff\xe4y' | od -An -tx1", "78 e4 ff e4 79");
-    c.PutString(c.SocketHandle(), "exit\r\n", false);
+    Run(c, "printf '%s\\n' 'x\xe4\xff\xe4y' | od -An -tx1", "78 e4 ff e4 79");
+    // The other way, the shell itself prints such bytes: telnetd doubles each 255, and the layer
+    // must hand out one. The groups are numbered, so a lost or doubled one shows.
+    std::string Numbered;
+    for (int I = 0; I < 1000; ++I) Numbered += "n" + std::to_string(I) + "\xff\xe4 ";
+    Run(c, "i=0; while [ $i -lt 1000 ]; do printf 'n%d\\377\\344 ' $i; i=$((i+1)); done; echo",
+        Numbered);
+    Type(c, "exit");
     EXPECT_TRUE(PumpUntil([&] { return c.Closes > 0; }));
 }
 
 TEST_F(SocksE2e, TelnetNegotiatesTerminalTypeAndWindowSize) {
-    TClient C;
-    TelnetSession(C, "127.0.0.1:" + Env["TELNET_PORT"]);
+    TShell S;
+    TelnetSession(S, "127.0.0.1:" + Env["TELNET_PORT"]);
+}
+
+TEST_F(SocksE2e, TelnetThroughSocks4AndSocks5WithoutAuthentication) {
+    for (TIpSocksVersion Version : {svSocks4, svSocks5}) {
+        for (const char* Host : {"127.0.0.1", "localhost"}) {
+            SCOPED_TRACE(std::string(Version == svSocks4 ? "SOCKS 4 " : "SOCKS 5 ") + Host);
+            TShell S;
+            UseProxy(S.Client, Version);
+            TelnetSession(S, std::string(Host) + ":" + Env["TELNET_PORT"]);
+        }
+    }
 }
 
 TEST_F(SocksE2e, TelnetThroughSocks5) {
-    TClient C;
-    UseProxy(C, svSocks5, true);
     // The name "localhost" reaches the proxy, which connects to telnetd.
-    TelnetSession(C, "localhost:" + Env["TELNET_PORT"]);
+    for (const char* Host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(Host);
+        TShell S;
+        UseProxy(S.Client, svSocks5, true);
+        TelnetSession(S, std::string(Host) + ":" + Env["TELNET_PORT"]);
+    }
 }
 
 }  // namespace
